The dialog tests open templates by a text name and leave out those known by a number, which DialogBox also accepts. Cover a numbered template: it should open by its number in either spelling, the display should be told its name and caption, and an unused number should give -1.

SetUp builds the resource image for the dialog tests, and a template such as ODD goes in under `ResId::of(std::string(...))`, a text name. DialogBox takes an `LPCSTR`, which can also carry an integer resource id through MAKEINTRESOURCE, and `ResId` treats "#n" as the same ordinal. The display interface documents `template_name()` as giving "#N" for a numbered template. A fault in that path, such as reading the small integer as a string pointer, could therefore go unnoticed in these tests.

I add a template with ordinal 7 and the caption "Seven" to the same image, so it is registered like its neighbours. Its single OK button has the id IDOK. A separate test is better than more checks in the one that collects failures, because the main point here is a dialog that opens and tells the display who it is. The step reads `template_name()` and `caption()` while the dialog is open and then presses IDOK, which `end_on_command` turns into the result.

For example, `run(MAKEINTRESOURCE(7))` finds no template with the present image, so it should return -1 by DialogBox's contract. With the new template it returns IDOK, which is 1, and the step sees "#7" and "Seven". `run("#7")` must give the same values, so the loop goes through both spellings with the same expectations. `run(MAKEINTRESOURCE(8))` still has no template to find, and the test pins its result at -1.

I avoid putting the loop's `name` into a trace message, because the MAKEINTRESOURCE value is not a readable address and printing it as text would crash the test. I also leave out the transcript's spelling of a numbered template: the interface promises "#N" only for `template_name()`, and the events probably follow it, but that still has to be checked. The extra resource should not affect the other tests, since a template is only used when a test asks for it.

@@ -160,6 +160,10 @@
                    dialog_template(kDialogStyle, 0, 0, 50, 50, "",
                                    {{kButton, 0, 0, 0, 10, 10, IDOK, "OK"},
                                     {kListBox, 0, 0, 0, 10, 10, 5, ""}}));
+        // A template known by a number and not by a text.
+        b.resource(ResId::of(5), ResId::of(7),
+                   dialog_template(kDialogStyle, 0, 0, 50, 50, "Seven",
+                                   {{kButton, WS_TABSTOP, 0, 20, 10, 10, IDOK, "OK"}}));
         // The image is kept in a member because register_program is given a pointer into it; the
         // bytes stay in place for the whole test.
         image_ = b.build();
@@ -624,6 +628,24 @@
     EXPECT_EQ(platform::user::top_level_windows().size(), 1u);
 }
 
+// MAKEINTRESOURCE(7) and "#7" find the same template, and the display is told "#7" either way. A
+// number that no template has gives -1.
+TEST_F(DialogTest, ATemplateKnownByANumberIsFoundAndNamedByIt) {
+    g_dlg = end_on_command;
+    for (const char* name : {MAKEINTRESOURCE(7), "#7"}) {
+        std::string seen, caption;
+        steps({[&](DialogInput& d) {
+            seen = d.template_name();
+            caption = d.caption();
+            d.press(IDOK);
+        }});
+        EXPECT_EQ(run(name), IDOK);
+        EXPECT_EQ(seen, "#7");
+        EXPECT_EQ(caption, "Seven");
+    }
+    EXPECT_EQ(run(MAKEINTRESOURCE(8)), -1);
+}
+
 TEST_F(DialogTest, GetDlgItemTextCopiesAtMostSizeLessOne) {
     struct Case {
         INT16 id;
